DecodeCostOf reports no extra memory for WebP pictures, so a caller that weighs a picture before decoding it counts only the final bitmap. The decoder can hold much more: a lossless WebP needs a second full-size pixel buffer, a lossy one with transparency needs its alpha plane and working buffers, and an animated one needs a separate bitmap for its first frame. Please have the cost of a WebP file include these amounts, read from the file's own headers. An opaque lossy still should continue to report nothing extra, and results for PNG should stay as they are.

DecodeCostOf chooses a header reader by the format name, and a name that none of its branches recognises ends at the final return of an empty DecodeCost. WebP is such a name today. An empty DecodeCost has no decodedSize, 4 bytes per pixel and zero heldBytes, which tells the caller that the decoder needs the bitmap and nothing else. For several kinds of WebP that is not true.

The need is practical because picture.cpp passes reader.format() straight in, so the format is whatever the image reader recognises. Where the WebP plugin is installed, that name is "webp". Whether the program lets WebP through elsewhere still has to be checked, but if it does, a wrong zero here is silent: nothing distinguishes "no extra memory" from "format not examined".

The amounts follow from how libwebp works, as I understand it. Its lossless decoder keeps the whole picture as 32-bit pixels, because later pixels may refer back to any earlier one, and the caller's bitmap is filled from that buffer. That makes 4 bytes per pixel beside the bitmap. The lossy decoder works through rows and needs no whole-picture buffer for colour, so an opaque lossy still correctly reports zero.

Transparency in a lossy file sits in a separate ALPH chunk ahead of the VP8 chunk. The decoder unpacks it into a plane of 1 byte per pixel. If the low two bits of the first ALPH byte are zero, the plane is stored raw and that is all. Otherwise it is compressed with the lossless coder, which probably holds up to 4 bytes per pixel more while it runs. I count 5 in that case, which is deliberately an upper bound, since some alpha planes take a cheaper path.

An animated file wraps each frame in an ANMF chunk. The reader decodes the first frame into a bitmap of its own and then paints it onto the canvas it returns, so the frame's bitmap is held beside the canvas. I add the frame's width times height times 4 to heldBytes, and then whatever the frame's own picture chunk costs. Only the first frame matters, because the walk ends at the first picture it finds.

I leave decodedSize empty for WebP. The field's contract says that an empty size means the reader's size holds, and for WebP the reader probably reports the canvas, which is also the bitmap it returns. Filling the field would repeat a number the caller already has. The existing fields are therefore enough, and no declaration needs to change.

A simpler choice would be a flat charge of 4 extra bytes per pixel for any WebP. It would overcharge ordinary opaque lossy pictures, probably the most common kind, and could make the caller turn down files that decode cheaply. It would also undercharge compressed alpha and animated lossless frames. The headers that separate these cases are short, so reading them is worth the few extra functions.

Both bitstreams carry their own dimensions, so I do not need the canvas size from the VP8X chunk. A VP8L payload has a signature byte of 0x2F followed by width and height less one, in 14 bits each. A VP8 payload has a three-byte frame tag, the start code 9D 01 2A, and then two 16-bit fields whose low 14 bits are the dimensions. If the header is short or its signature is wrong, the pixel count is zero and the picture chunk adds nothing.

The walk over the chunks has to be safe on arbitrary bytes. It moves forward by at least eight bytes on every step, and it stops when a chunk to be skipped claims more bytes than remain. Odd lengths are rounded up to even, as the RIFF container requires. For ANMF it steps past the sixteen bytes of frame fields and carries on inside the frame, in the same loop. I prefer that to recursion, since nested frame chunks in a damaged file could otherwise drive the depth. A second ANMF ends the walk.

Take a lossless still of 4000 by 3000 pixels. At present the call falls through to the empty result, and heldBytes is 0. With the WebP branch the header gives 12,000,000 pixels, so heldBytes is 48,000,000. The same dimensions in a lossy file with compressed alpha give 60,000,000, and with raw alpha 12,000,000. Without an ALPH chunk the lossy file still gives 0.

For an animation, suppose the first frame is 200 by 100 and lossless. The frame fields store 199 and 99, so its bitmap takes 80,000 bytes, and the lossless buffer takes another 80,000. heldBytes becomes 160,000, where it is 0 now. If the file is cut just after the frame fields, the result stays at 80,000, which matches the documented behaviour of giving what could be read.

The container is little-endian and uses 24-bit and 32-bit fields, so I add readers for both beside littleEndian16. Chunk names are compared in several places, and pngCost already makes that comparison for IHDR with a cast written out in full. I move it into isNamed and use it in both formats. The PNG condition keeps its size check of 33 bytes and its meaning, so its results do not change.

The arithmetic stays well inside qint64. Frame dimensions are 24-bit values plus one, so even a nonsensical frame gives at most 2 to the power of 50 bytes. Such a number only makes the cost look enormous, and a decoder should refuse that file anyway. The chunk length is compared as qint64 before it is converted to qsizetype, so a large claimed length cannot wrap the position on a 32-bit build.

Tests should build small byte arrays by hand, since only headers are read. I would pin a lossless still, a lossy still without alpha, both kinds of ALPH, and a first animation frame with each kind of picture chunk. An odd-length metadata chunk before the picture checks the padding. Truncated files and a chunk length larger than the file should return promptly with the amount gathered so far. The 16-bit PNG cases are worth keeping next to these, because isNamed now decides whether an IHDR is recognised.

@@ -16,6 +16,16 @@
     return qint64(at[0]) | (qint64(at[1]) << 8);
 }
 
+qint64 littleEndian24(const uchar* at)
+{
+    return littleEndian16(at) | (qint64(at[2]) << 16);
+}
+
+qint64 littleEndian32(const uchar* at)
+{
+    return littleEndian16(at) | (littleEndian16(at + 2) << 16);
+}
+
 qint64 bigEndian32(const uchar* at)
 {
     return (bigEndian16(at) << 16) | bigEndian16(at + 2);
@@ -24,6 +34,12 @@
 qint64 divideRoundingUp(qint64 a, qint64 b)
 {
     return (a + b - 1) / b;
+}
+
+// Whether the four characters at `at`, the name of a PNG or WebP chunk, are `name`.
+bool isNamed(const uchar* at, QByteArrayView name)
+{
+    return QByteArrayView(reinterpret_cast<const char*>(at), 4) == name;
 }
 
 // The start-of-frame markers of every coding process; 0xC4 (Huffman tables), 0xC8 (reserved) and
@@ -170,7 +186,7 @@
 DecodeCost pngCost(const uchar* data, qsizetype size)
 {
     DecodeCost cost;
-    if (size < 33 || QByteArrayView(reinterpret_cast<const char*>(data + 12), 4) != "IHDR")
+    if (size < 33 || !isNamed(data + 12, "IHDR"))
         return cost;
     const qint64 width = bigEndian32(data + 16);
     const qint64 height = bigEndian32(data + 20);
@@ -178,6 +194,73 @@
         return cost;
     cost.decodedSize = QSize(int(width), int(height));
     cost.bytesPerPixel = data[24] == 16 ? 8 : 4;
+    return cost;
+}
+
+// The pixels of a lossless WebP picture: a signature byte, then the width and the height less one
+// in 14 bits each. 0 when the header is cut short or is no such header.
+qint64 losslessWebpPixels(const uchar* payload, qsizetype available)
+{
+    if (available < 5 || payload[0] != 0x2F)
+        return 0;
+    const qint64 bits = littleEndian32(payload + 1);
+    const qint64 width = (bits & 0x3FFF) + 1;
+    const qint64 height = ((bits >> 14) & 0x3FFF) + 1;
+    return width * height;
+}
+
+// The pixels of a lossy WebP picture: a frame tag and a start code of three bytes each, then the
+// width and the height in the low 14 bits of two bytes each (the rest asks for scaling, which the
+// decoder ignores). 0 when the header is cut short or is no such header.
+qint64 lossyWebpPixels(const uchar* payload, qsizetype available)
+{
+    if (available < 10 || payload[3] != 0x9D || payload[4] != 0x01 || payload[5] != 0x2A)
+        return 0;
+    const qint64 width = littleEndian16(payload + 6) & 0x3FFF;
+    const qint64 height = littleEndian16(payload + 8) & 0x3FFF;
+    return width * height;
+}
+
+// A lossless WebP is decoded into a whole-picture buffer of 4 bytes a pixel before it reaches the
+// bitmap. A lossy one goes there row by row, but its alpha, if any, is unpacked into a plane of one
+// byte a pixel, through a lossless buffer when it is compressed (counted as 4 bytes a pixel, the
+// most it takes). An animation's first frame has a bitmap of its own beside the canvas it is
+// painted on. The canvas is the size the reader reports.
+DecodeCost webpCost(const uchar* data, qsizetype size)
+{
+    DecodeCost cost;
+    if (size < 12 || !isNamed(data, "RIFF") || !isNamed(data + 8, "WEBP"))
+        return cost;
+    bool inFrame = false;
+    qint64 alphaBytesPerPixel = 0;
+    qsizetype at = 12;
+    while (at + 8 <= size) { // chunks, each a name, a length and a payload padded to an even length
+        const uchar* chunk = data + at;
+        const uchar* payload = chunk + 8;
+        const qsizetype available = size - at - 8;
+        if (isNamed(chunk, "VP8L")) {
+            cost.heldBytes += losslessWebpPixels(payload, available) * 4;
+            return cost;
+        }
+        if (isNamed(chunk, "VP8 ")) {
+            cost.heldBytes += lossyWebpPixels(payload, available) * alphaBytesPerPixel;
+            return cost;
+        }
+        if (isNamed(chunk, "ANMF")) {
+            if (inFrame || available < 16)
+                return cost;
+            inFrame = true;
+            cost.heldBytes = (littleEndian24(payload + 6) + 1) * (littleEndian24(payload + 9) + 1) * 4;
+            at += 8 + 16; // the frame's own chunks follow its fields
+            continue;
+        }
+        if (isNamed(chunk, "ALPH"))
+            alphaBytesPerPixel = available > 0 && (payload[0] & 0x03) == 0 ? 1 : 5;
+        const qint64 length = littleEndian32(chunk + 4);
+        if (length > available)
+            return cost;
+        at += 8 + qsizetype(length + (length & 1));
+    }
     return cost;
 }
 
@@ -196,6 +279,8 @@
         return gifCost(data, size);
     if (format == "png")
         return pngCost(data, size);
+    if (format == "webp")
+        return webpCost(data, size);
     return {};
 }
 
